When an option or a platform name is misspelled on the command line, the error only repeats the bad text. `--szie` is reported as an unknown option with a pointer to `--help`, and the user has to find the right spelling in the whole list. `--size=720x1280` and `--platform Android` are just as unhelpful, because nothing says that the value belongs in the next argument or that the case is wrong. If a known name is clearly close, the message should end by suggesting it. Otherwise the message should stay as it is. What is accepted or refused must not change.

Parse ends its option chain with an else branch that throws "unknown option '{0}' (see --help)". The only thing filled in is the argument itself. The --platform branch does a little better, because its message lists desktop, development and android, but it too only quotes what was typed. In both cases the program knows the valid names and does not use them to help.

The cost is small per mistake, but it falls on people who are already stuck. Someone who types `--szie` is told to read the help text, which covers far more than option names. Someone who types `--platform Android` sees android in the list of accepted names and 'Android' quoted as wrong, and has to notice that the comparison is case-sensitive. A suggestion at the end of the message answers both at once.

I want this to affect wording only. Correcting a misspelled option silently would be risky: a guess could start a run with settings the user did not ask for, and a typo in a script would go unnoticed. So Parse still throws std::invalid_argument for the same inputs as before, and the suggestion is appended after the existing text. Anything that looks for the old sentence inside the message still finds it.

To suggest a name, the code needs the names as data, and at present the options exist only as comparisons and in the help and error texts. I considered collecting every word in Usage() that starts with two dashes, which would avoid another list. But that makes prose an input to the program, so rewording a help line could change an error message. A plain table, kOptions, is easier to read. If someone forgets to extend it, the only loss is a missing suggestion, and the comment above Usage now names the table as well.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two texts. I also count a swap of two neighbouring characters as one step. This matters for short names, because swapped letters are a very common typo and would otherwise cost two replacements. With the swap rule, "szie" is one step from "size".

The limit has to grow with the name. A fixed limit of two would let any three-letter word with an "e" in the middle match "dev". I allow a third of the known name's length, rounded down: one step for dev, size and seed, two for headless and desktop, three for development. A four-letter name therefore has to be nearly right before it is offered, while a long name can absorb a few slips.

Two known names can be equally near. "verbon" is two steps from "version" and two steps from "verbose", and both names allow two. Taking whichever comes first in the table would present a coin toss as advice, so ClosestName returns null on a tie and the message keeps its present form. If a strictly nearer name turns up later in the table, it clears the tie.

Before comparing, the typed text is lower-cased with ToLower, which Strings.h already declares, so `--HEADLESS` is at distance zero from headless. For options I also strip the leading dashes, which is why the table stores names without them. A user who writes `-size` or plain `size` is then pointed to --size. Only the comparison sees the lowered, stripped text; the message still quotes the argument exactly as it was given.

The form `--size=720x1280` needs separate treatment. Compared as a whole it is nowhere near "size", and if I compared only the part before the '=', the answer "did you mean --size?" would puzzle someone who did type --size. So the hint compares the part before the '=' and then explains the rest. For an option that takes a value it says the value goes in the next argument, and for a switch such as --headless it says there is no value. That is the reason for the takesValue flag in the table.

Accepting the joined form outright would also be possible. It is a bigger decision, though, because it changes what Parse reads and needs a rule for something like `--headless=1`. A clear message is useful whichever way that is settled later, and it leaves the accepted grammar alone.

Some concrete results. For `--szie`, the present message is "unknown option '--szie' (see --help)", and the new one is "unknown option '--szie' (see --help); did you mean --size?". For `--size=720x1280`, the present message quotes the whole argument as unknown, and the new one adds "; did you mean --size with its value as the next argument?". For `--platform Android`, the text gains "; did you mean android?" after the quoted name. An argument such as `--bogus` is too far from every known name, so its message stays exactly as it is.

The edge inputs are harmless. An empty argument, or one made only of dashes, leaves an empty name after stripping, and its distance to any known name is that name's full length, which is always above a third of it. A very long argument is skipped on its length before any distance is computed, so the cost stays small. All of this happens only when an exception is about to be thrown.

Tests should pin down the three messages above, the switch wording for `--headless=1`, the tie for `--verbon`, and a far-off word that gets no suggestion. It is also worth asserting that near misses still throw, so nobody later turns the hint into an automatic correction. Checks that look for part of the old message keep passing; a check that compares the full message for a near miss would not, so the existing cases in CommandLineTest.cpp should be looked over for that.

Nothing changes for main.cpp, which calls Parse with the arguments after the program name and gets the same exception type or the same result. The new helpers live in the unnamed namespace next to the other small parsers, so the header stays as it is. The comment in the --platform branch says where a new platform has to be entered, and it must now mention kPlatforms too.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into checked settings and those into the runtime's options. Parse
  * walks the arguments once, left to right, and the small parsers above it either return a value in
- * range or throw std::invalid_argument with a message that quotes the bad text. DefaultWindowSize
- * fits a portrait window to the desktop, and ToRuntimeOptions takes such a size for runs that
- * neither name one nor are headless. Nothing is opened or started here.
+ * range or throw std::invalid_argument with a message that quotes the bad text. For a misspelled
+ * option or platform the message also suggests the nearest known name. DefaultWindowSize fits a
+ * portrait window to the desktop, and ToRuntimeOptions takes such a size for runs that neither
+ * name one nor are headless. Nothing is opened or started here.
  */
 #include "platform/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Renderer.h"
@@ -21,6 +24,37 @@
 // run without --size.
 constexpr CommandLine::Size kReferenceScreen{720, 1280};
 constexpr int kMinWindowSide = Renderer::MIN_WINDOW_SIDE, kMaxWindowSide = Renderer::MAX_WINDOW_SIDE;
+
+// A name that an error message may suggest in place of a misspelled one.
+struct KnownName {
+    std::string_view name;
+    bool takesValue = false;  // for options: the next argument is the option's value
+};
+
+// Every long option of Parse without its dashes. Only suggestions are drawn from here: an option
+// missing from the table still works, but is never suggested.
+constexpr KnownName kOptions[] = {
+    {"help"},
+    {"version"},
+    {"headless"},
+    {"size", true},
+    {"seed", true},
+    {"verbose"},
+    {"data-dir", true},
+    {"script", true},
+    {"platform", true},
+    {"remote-config", true},
+    {"asset-host", true},
+    {"ad-server", true},
+    {"analytics-server", true},
+    {"device", true},
+    {"dev"},
+    {"dev-toolkit"},
+    {"today", true},
+};
+
+// The values of --platform, for suggestions too.
+constexpr KnownName kPlatforms[] = {{"desktop"}, {"development"}, {"android"}};
 
 // The number must fill the whole text: "12a", " 5", "+5" and an empty text give nothing, as does a
 // value too large for T. With an unsigned T a minus sign is refused too.
@@ -44,6 +78,62 @@
     }
     throw std::invalid_argument(Format("--size expects WIDTHxHEIGHT in pixels ({0} to {1} each), e.g. 720x1280, not '{2}'",
                                        kMinWindowSide, kMaxWindowSide, text));
+}
+
+// How many single-character slips lie between the two texts: a character too many, one missing, a
+// wrong one, or two neighbours swapped. "szie" is one slip from "size".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A swap looks two rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that the text most likely stands for, upper and lower case alike. Null when none is
+// near enough, or when two are equally near ("verbon" is as far from "version" as from "verbose").
+const KnownName* ClosestName(std::string_view text, std::span<const KnownName> known) {
+    std::string typed = ToLower(text);
+    const KnownName* closest = nullptr;
+    size_t closestDistance = 0;
+    bool tied = false;
+    for (const KnownName& candidate : known) {
+        // One slip for every three characters: a short name must be nearly right to be suggested.
+        size_t allowed = candidate.name.size() / 3;
+        // Each surplus character is a slip of its own, so a long text needs no closer look.
+        if (typed.size() > candidate.name.size() + allowed) continue;
+        size_t distance = EditDistance(typed, candidate.name);
+        if (distance > allowed || (closest && distance > closestDistance)) continue;
+        tied = closest && distance == closestDistance;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    return tied ? nullptr : closest;
+}
+
+// The end of the message for an unknown option: the option probably meant, or an empty text.
+std::string OptionHint(std::string_view argument) {
+    // "--size=720x1280" is compared as "size"; the hint then says where the value belongs.
+    size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const KnownName* option = ClosestName(name, kOptions);
+    if (!option) return "";
+    std::string_view advice = equals == std::string_view::npos ? ""
+                              : option->takesValue             ? " with its value as the next argument"
+                                                               : " without a value";
+    return Format("; did you mean --{0}{1}?", option->name, advice);
 }
 
 // "YYYY-MM-DD", a real day from 1970 to 9999.
@@ -106,7 +196,7 @@
         } else if (option == "--platform") {
             std::string_view name = value();
             // Names match exactly, in lower case; the message lists them, so a new platform needs
-            // a branch here, its name there and a line in Usage.
+            // a branch here, its name there and in kPlatforms, and a line in Usage.
             if (name == "desktop") {
                 line.platform = EnginePlatform::Desktop;
             } else if (name == "development") {
@@ -114,8 +204,11 @@
             } else if (name == "android") {
                 line.platform = EnginePlatform::Android;
             } else {
+                // "Android" is refused like any other text, but the hint shows the right spelling.
+                const KnownName* closest = ClosestName(name, kPlatforms);
+                std::string hint = closest ? Format("; did you mean {0}?", closest->name) : "";
                 throw std::invalid_argument(
-                    Format("--platform expects desktop, development or android, not '{0}'", name));
+                    Format("--platform expects desktop, development or android, not '{0}'{1}", name, hint));
             }
         } else if (option == "--remote-config" || option == "--asset-host" || option == "--ad-server" ||
                    option == "--analytics-server") {
@@ -144,16 +237,18 @@
             line.platform = EnginePlatform::Development;
             line.frameRate = true;
         } else {
-            // Reached by plain words too, since no argument is taken without an option in front.
-            throw std::invalid_argument(Format("unknown option '{0}' (see --help)", option));
+            // Reached by plain words too, since no argument is taken without an option in front. A
+            // near miss is still an error: the hint only words it, and nothing is guessed for the run.
+            throw std::invalid_argument(Format("unknown option '{0}' (see --help){1}", option, OptionHint(option)));
         }
     }
     return line;
 }
 
 // One string joined from adjacent literals, each ending its own line. Nothing ties it to the code:
-// an option added to Parse must be added here by hand, and the 720x1280 and 1/60 s in the text
-// repeat kReferenceScreen and the fixed rate set in ToRuntimeOptions.
+// an option added to Parse must be added here by hand, and to kOptions if a misspelling of it is to
+// be recognised. The 720x1280 and 1/60 s in the text repeat kReferenceScreen and the fixed rate set
+// in ToRuntimeOptions.
 std::string CommandLine::Usage() {
     return "Usage: spider [options]\n"
            "\n"
